The code behind the find command handles its two forms, one element or several words with a mode, as one. It prepares the words, the mode and the element for both forms, although each form uses only some of them. It then asks which form it has again for every name set. A comment has to explain why an unused value is harmless, and adding a name set means writing that choice once more. Please restructure it so that the form is decided once and each form prepares only what it needs. Answers, the unknown-mode warning and their order must stay as they are.

The find command has two forms. The single-word form asks one name set for the names whose formula holds an element, and the list form passes several words and a mode word. The present `Find` serves both from one body. It converts all the words, converts the mode, copies `invocation.listForm` into `list`, builds `element`, and then switches on the name set. Each of the six cases holds a conditional expression that picks between two overloads of the same member.

The result is correct, but the form is decided far too often. `list` is tested once to build `element` and once in each of the six cases, which makes seven tests in the text of `Find`. `RunCommand` tests `invocation.listForm` as well, before it calls `WarnOnUnknownMode`. A single run passes through three of these tests: the one in `RunCommand`, the one for `element`, and the one in the selected case. All of them have to agree for the command to make sense.

The merged body also prepares values that the current form does not use. In the list form, `element` is an empty `CString` that no call reads. In the single-word form, `mode` is converted although there is no mode word, and a vector is built only so that `words.front()` can be copied out of it. The cost is trivial for a command-line tool. What bothers me is that the comment above `element` must argue that `words.front()` is safe and that the empty value is harmless. Code shaped after the two forms does not need the second half of that argument.

The two choices are independent: the name set selects a pair of `Cvx_Check` members, and the form selects one member of that pair. I therefore want to express them separately. A small struct, `SpeciesSearch`, holds two pointers to members, one for each signature. A function `SearchOf` maps a `SpeciesSet` to its pair. `FindByElement` and `FindByWords` each call the member that suits them, so `RunCommand` is the one place that looks at `listForm`.

The overloads fit this well. `FindPhases`, for example, takes either a `CString`, or a `std::vector<CString>` and a `CString`, and the other five names follow the same pattern. The two fields of `SpeciesSearch` have exactly these two types, so writing `&Cvx_Check::FindPhases` twice in the braces is unambiguous: the type of each field selects the overload, and no cast is needed. It looks odd at first sight, so a comment above `SearchOf` says so. A pair that names two different sets by mistake would still compile, but the two names stand next to each other on one line, where such a slip is easy to see.

I consider an array indexed by the enumerator instead of a switch, and decide against it. It would be a little shorter, but it would depend on the order of the enumerators in `SpeciesSet`, and a new enumerator would read past the end of the array without any message. With the switch, compilers that check enumerations can still warn about a missing case. Two separate functions with a full switch each would keep that check too, but they would list the six sets twice, which is close to the repetition I want to remove.

The present code returns an empty list after the switch for a value that no case names, and I keep that result. `SearchOf` returns `{}` there, which makes both pointers null, and each of the two search functions compares its pointer with `nullptr` and returns an empty list. Calling through a null pointer to member would be undefined behaviour, so the comparison is necessary if the old fallback is to keep its meaning. No invocation with a proper `SpeciesSet` value reaches it.

The warning belongs to the list form, because only that form has a mode word. I move the call of `WarnOnUnknownMode` to the start of `FindByWords`, which then takes `err`. The order stays the same: the remark is written first, then the checker searches, then `RunCommand` prints the list. The comment inside `WarnOnUnknownMode` says that the list is still printed below, which describes the flow less well once the warning is given from inside a search function, so it should name `RunCommand` as the place that prints. The two new functions have to stand after `WarnOnUnknownMode`, since one of them calls it.

Take the single-word form with the set `Phases` and the word "Ca". Today `words` becomes a vector with one `CString`, `mode` becomes an empty `CString`, `element` becomes a copy of "Ca", and the `Phases` case calls `checker.FindPhases(element)`. Afterwards `SearchOf` returns the two `FindPhases` pointers, and `FindByElement` calls the first of them with `Bytes("Ca")`. The checker receives the same argument through the same overload, so the answer is the same, and nothing goes to `err` in either version.

Take the list form with the set `Minerals`, the words "Ca" and "Mg", and the mode "xyz". Today `RunCommand` writes "vxcheck: unknown mode 'xyz' gives no names (modes: con, or, and, inc)" to `err`, and `Find` then calls the list overload of `FindMinerals` with both words and "xyz". Afterwards `FindByWords` writes the same line and makes the same call. The checker answers an unknown mode with an empty list, and that empty list is still what `output.List` receives.

One precondition deserves care. `FindByElement` reads `invocation.words.front()`, which is undefined for an empty vector, exactly as `words.front()` is today. The present comment states that `ParseFind` has ensured exactly one word in this form, and I carry that statement over to the new function, next to the read that relies on it. `RunCommand` keeps its signature, so its call in the command-line driver compiles and behaves as before.

A test should fix the pairing of sets and members, because that is where a restructuring like this can go wrong. For each of the six sets, it should compare what `RunCommand` prints in both forms with what the matching `Cvx_Check` member returns directly, on a database where the sets give different names. One more case with an unknown mode should check the exact text on `err` and the empty list on the output, and a single-word case should check that `err` stays empty. All of these should hold before the change as well as after it, which makes them a good guard for it.

@@ -29,31 +29,31 @@
     return strings;
 }
 
-// The single-word and the list form of each Find member, by name set.
-std::vector<CString> Find(const Invocation& invocation, Cvx_Check& checker) {
-    const std::vector<CString> words = Strings(invocation.words);
-    const CString mode = Bytes(invocation.mode);
-    const bool list = invocation.listForm;
-    // words.front() is read only in the single-word form, where ParseFind has ensured exactly one
-    // word; in the list form element stays an empty CString and no call uses it.
-    const CString element = list ? CString() : words.front();
-    switch (invocation.set) {
+// The two search members of one name set: by one element, and by several words with a mode word.
+struct SpeciesSearch {
+    std::vector<CString> (Cvx_Check::*byElement)(CString element);
+    std::vector<CString> (Cvx_Check::*byWords)(std::vector<CString> words, CString mode);
+};
+
+// The search members of a name set. Both overloads of a Find member share one name; the type of
+// the field that each one initialises picks the right overload.
+SpeciesSearch SearchOf(SpeciesSet set) {
+    switch (set) {
     case SpeciesSet::Aqueous:
-        return list ? checker.FindAqueousSpecies(words, mode) : checker.FindAqueousSpecies(element);
+        return {&Cvx_Check::FindAqueousSpecies, &Cvx_Check::FindAqueousSpecies};
     case SpeciesSet::Phases:
-        return list ? checker.FindPhases(words, mode) : checker.FindPhases(element);
+        return {&Cvx_Check::FindPhases, &Cvx_Check::FindPhases};
     case SpeciesSet::Minerals:
-        return list ? checker.FindMinerals(words, mode) : checker.FindMinerals(element);
+        return {&Cvx_Check::FindMinerals, &Cvx_Check::FindMinerals};
     case SpeciesSet::Gases:
-        return list ? checker.FindGases(words, mode) : checker.FindGases(element);
+        return {&Cvx_Check::FindGases, &Cvx_Check::FindGases};
     case SpeciesSet::Exchange:
-        return list ? checker.FindExchangeSpecies(words, mode)
-                    : checker.FindExchangeSpecies(element);
+        return {&Cvx_Check::FindExchangeSpecies, &Cvx_Check::FindExchangeSpecies};
     case SpeciesSet::Surface:
-        return list ? checker.FindSurfaceSpecies(words, mode) : checker.FindSurfaceSpecies(element);
+        return {&Cvx_Check::FindSurfaceSpecies, &Cvx_Check::FindSurfaceSpecies};
     }
-    // Every enumerator returns inside the switch; this line gives an empty list for a value that
-    // no case names.
+    // Every enumerator returns inside the switch; a value that no case names gets two null
+    // members, for which the searches below give an empty list.
     return {};
 }
 
@@ -66,10 +66,32 @@
             return;
         }
     }
-    // This goes to err and the list is still printed below, so the mode name only explains why an
+    // This goes to err and RunCommand still prints the list, so the mode name only explains why an
     // empty list is printed.
     err << "vxcheck: unknown mode '" << invocation.mode
         << "' gives no names (modes: con, or, and, inc)\n";
+}
+
+// The single-word form of find: the names whose formula holds the element. ParseFind has ensured
+// that there is exactly one word.
+std::vector<CString> FindByElement(const Invocation& invocation, Cvx_Check& checker) {
+    const SpeciesSearch search = SearchOf(invocation.set);
+    if (search.byElement == nullptr) {
+        return {};
+    }
+    return (checker.*search.byElement)(Bytes(invocation.words.front()));
+}
+
+// The list form of find: the names that match the words in the given mode. Only this form has a
+// mode word, so the warning about an unknown one is given here, before the search.
+std::vector<CString> FindByWords(const Invocation& invocation, Cvx_Check& checker,
+                                 std::ostream& err) {
+    WarnOnUnknownMode(invocation, err);
+    const SpeciesSearch search = SearchOf(invocation.set);
+    if (search.byWords == nullptr) {
+        return {};
+    }
+    return (checker.*search.byWords)(Strings(invocation.words), Bytes(invocation.mode));
 }
 
 } // namespace
@@ -106,11 +128,9 @@
     case Command::Gases:
         return output.List(checker.GetGases());
     case Command::Find:
-        // The single-word form has no mode word, so the warning applies only to the list form.
-        if (invocation.listForm) {
-            WarnOnUnknownMode(invocation, err);
-        }
-        return output.List(Find(invocation, checker));
+        // The one place that tells the two forms apart; only the list form may write to err.
+        return output.List(invocation.listForm ? FindByWords(invocation, checker, err)
+                                               : FindByElement(invocation, checker));
     case Command::Tree: {
         // The tree lives on the stack; output.Tree has to run while it is in scope, because
         // GetRoot points into it.
